The `tap card N`, `tap draw` and `tap totem` commands succeed as soon as the tap has been sent. If a card is covered, the desk is busy or the totem refuses, the script carries on and goes wrong somewhere later. Please let a script end any of these three with the word `taken`. The command should then fail unless the card leaves the desk, the draw pile gives up its top card or the totem takes a card within one game second. For a card, say why where that can be told. Usage texts should mention the word; taps without it behave as before.

The three tap handlers share one shape: they find the thing, read its `WorldPosition()`, pass the x and y to `driver.World().Tap` and return an empty string. An empty string means success to the driver. The comment in `TapCard` admits the consequence: the result says that the tap was sent, not that the card took it. A script therefore has no way to tell a tap that worked from one that was ignored.

That matters because a failed command ends the run with status 2 and names its line. When a refused tap counts as success, the run goes on with a desk that differs from the one the script's author had in mind. The trouble then appears at a later line, or only in a dump, and somebody has to work backwards to the tap that did nothing.

I cannot simply make the check the default. Scripts may rightly tap a covered card, or tap a totem with the wrong card on top to see it shake, and `TapDraw` deliberately succeeds on an empty pile. So the check has to be asked for. A trailing word fits the way these commands are split into arguments, and `taken` reads naturally in all three: `tap card 12 taken`, `tap draw taken`, `tap totem taken`.

The present size tests are exact: three words for a card, two for the draw pile and the totem. A small `ParseTap` keeps that exactness. It accepts the plain count, or one more word if that word is `taken`, and reports which of the two it was. Anything else still gives the usage text, which now ends in `[taken]`. `tap card taken` has three words, so it passes the count, but `ParseInt` rejects `taken` as a number and the usage text comes back as it should.

For a card, the evidence of success is that `FindByEntry` no longer finds its entry. This is the lookup the handler already uses to decide that a card is not on the desk, so both answers rest on one rule. I prefer it to asking `GameDesk::CanTake` beforehand and trusting the prediction. A prediction says what ought to happen, while a script that writes `taken` wants to know what did happen, including when another card lies over the tapped point.

The prediction is still useful for the message. `Refusal` looks at the desk before the tap and picks the first reason that applies: the level is not being played, the desk is not taking taps, the card is covered, or it does not go with the collected pile's top card. It has to run before the tap, because the tap and the frames after it may change all of these. If none applies, for instance when an obstacle probably absorbs the tap, the message just says that the card was not taken.

I do not want to depend on the effect being complete when `Tap` returns. The card probably leaves the desk in the same call, but an effect could need a few frames. `StepUntil` already expresses this kind of wait, so I give it a fourth limit, `kTakeLimit`, of 1 game second, which is 60 steps at 60 frames a second. It should test its condition before the first step, and if so a tap with immediate effect costs no frame. That is worth confirming, because it keeps the timing of a checked tap equal to that of a plain one.

Stepping frames raises a lifetime question, since the desk, the piles or the totem could be destroyed with their scene during the wait. Each condition therefore first compares `TryInstance()` with the pointer found before the tap, and only then reads through that pointer. If the object has gone, the condition stays false and the command fails. I choose that over counting a vanished desk as success, because a check that passes wrongly is worse than one that fails. The card pointer itself is not used after the tap.

For the draw pile, success means that `GetTop()` is no longer the card that was tapped. Drawing the last card gives a null top, which also differs, so that case passes. An empty pile needs its own answer: today `if (!top)` returns an empty string, and it must go on doing so for plain `tap draw`. With `taken` nothing can be drawn, so the handler returns "there is no card to draw" without tapping.

The totem takes one card per level, and `IsCompleted` is probably set when it does. If I only waited for that flag, a second `tap totem taken` would pass at once on the strength of the first. So the handler refuses beforehand with "the totem has already taken its card" when the flag is already set. Otherwise it taps, waits, and answers "the totem took no card" if the flag stays false.

Take card 12, lying covered on a desk that is in play and accepts taps. `tap card 12` has three words, the card is found, the tap goes out and the result is empty, both now and afterwards. `tap card 12 taken` has four words, so today it returns "usage: tap card N". With the new handler the tap is sent, up to 60 frames pass with entry 12 still found, and the result is "card 12 was not taken: it is covered". If card 12 is uncovered, matches and leaves the desk, the result is empty.

Tests should pin down both sides of the option. Plain taps on a covered card and on an empty draw pile still succeed, while the same taps with `taken` fail with their messages. A matching card, a normal draw and a totem with a number card on top pass with `taken`, and a second checked totem tap in the same level fails. A wrong trailing word, such as `tap draw now`, must still give the usage text. The comments that speak of the limits and of the empty result need to follow the new behaviour too.

@@ -3,6 +3,8 @@
  * totem. Starting a level steps the game through start-up, a running scene change, the join and
  * the start of the desk; each of these waits has a limit, so a stuck game ends the wait instead of
  * hanging the run. The tap handlers look up where a thing stands and give that point to the world.
+ * A tap command that ends in the word `taken` also waits a moment for the tap's effect and fails
+ * when there is none.
  */
 #include <memory>
 #include <string>
@@ -23,11 +25,12 @@
 using summit::GameDesk;
 using summit::GameManager;
 
-// Limits in game seconds, not real ones: at 60 frames a second they allow 3600, 1800 and 7200
+// Limits in game seconds, not real ones: at 60 frames a second they allow 3600, 1800, 7200 and 60
 // steps.
 constexpr double kHandoverLimit = 60;
 constexpr double kSceneChangeLimit = 30;
 constexpr double kStartLimit = 120;
+constexpr double kTakeLimit = 1;
 
 // Steps frames until `done` holds or `seconds` of game time have passed; whether it held.
 template <class Pred>
@@ -40,6 +43,13 @@
     driver.Frames(1);
   }
   return done();
+}
+
+// Whether a tap command has its `words` words, or one more that is `taken`; `check` tells whether
+// that word was there.
+bool ParseTap(const Driver::Args& a, size_t words, bool& check) {
+  check = a.size() == words + 1 && a.back() == "taken";
+  return check || a.size() == words;
 }
 
 bool HandedOver(engine::World& world) {
@@ -97,34 +107,71 @@
   return {};
 }
 
+// Why the desk as it stands would not let a tap take `card`, worded to follow "was not taken";
+// empty when none of the reasons known here applies.
+std::string Refusal(const GameDesk& desk, const summit::BaseCard* card) {
+  if (!desk.IsPlaying || desk.IsGameOver) return ": the level is not being played";
+  if (!desk.IsTapAccepted()) return ": the desk was not taking taps";
+  if (!desk.IsUpper(card)) return ": it is covered";
+  auto* hand = summit::HandCardSystem::TryInstance();
+  const summit::BaseCard* top = hand ? hand->_RightHandGroup->GetTop() : nullptr;
+  if (top && !GameDesk::CanTake(card, top)) return ": it does not go with the collected pile's top card";
+  return {};
+}
+
 std::string TapCard(Driver& driver, const Driver::Args& a) {
   int entry = 0;
-  if (a.size() != 3 || !ParseInt(a[2], entry)) return "usage: tap card N";
+  bool check = false;
+  if (!ParseTap(a, 3, check) || !ParseInt(a[2], entry)) return "usage: tap card N [taken]";
   auto* desk = GameDesk::TryInstance();
   summit::BaseCard* card = desk ? desk->FindByEntry(entry) : nullptr;
   if (!card) return "card " + a[2] + " is not on the desk";
-  // The tap goes to the card's place, not to the card itself, so an empty result says that the tap
-  // was sent, not that the card took it.
+  // Asked before the tap, which may change the answer.
+  const std::string refusal = check ? Refusal(*desk, card) : std::string();
+  // The tap goes to the card's place, not to the card itself, so without `taken` an empty result
+  // says that the tap was sent, not that the card took it.
   const engine::Vec3 at = card->WorldPosition();
   driver.World().Tap({at.x, at.y});
+  if (!check) return {};
+  // The desk may go with its scene during the wait, so it is looked up again before each use; the
+  // other taps do the same.
+  const bool taken = StepUntil(driver, kTakeLimit, [&] {
+    return GameDesk::TryInstance() == desk && !desk->FindByEntry(entry);
+  });
+  if (!taken) return "card " + a[2] + " was not taken" + refusal;
   return {};
 }
 
 std::string TapDraw(Driver& driver, const Driver::Args& a) {
-  if (a.size() != 2) return "usage: tap draw";
+  bool check = false;
+  if (!ParseTap(a, 2, check)) return "usage: tap draw [taken]";
   auto* hand = summit::HandCardSystem::TryInstance();
   summit::BaseCard* top = hand ? hand->_LeftHandGroup->GetTop() : nullptr;
-  if (!top) return {};  // an empty pile: the tap finds nothing
+  // An empty pile: the tap finds nothing, which is an error only when a card has to be drawn.
+  if (!top) return check ? "there is no card to draw" : "";
   const engine::Vec3 at = top->WorldPosition();
   driver.World().Tap({at.x, at.y});
+  if (!check) return {};
+  const bool taken = StepUntil(driver, kTakeLimit, [&] {
+    return summit::HandCardSystem::TryInstance() == hand && hand->_LeftHandGroup->GetTop() != top;
+  });
+  if (!taken) return "the draw pile kept its top card";
   return {};
 }
 std::string TapTotem(Driver& driver, const Driver::Args& a) {
-  if (a.size() != 2) return "usage: tap totem";
+  bool check = false;
+  if (!ParseTap(a, 2, check)) return "usage: tap totem [taken]";
   auto* totem = summit::Totem::TryInstance();
   if (!totem || !totem->ActiveInHierarchy()) return "there is no totem";
+  // Without this an earlier success would pass for the effect of this tap.
+  if (check && totem->IsCompleted) return "the totem has already taken its card";
   const engine::Vec3 at = totem->WorldPosition();
   driver.World().Tap({at.x, at.y});
+  if (!check) return {};
+  const bool taken = StepUntil(driver, kTakeLimit, [&] {
+    return summit::Totem::TryInstance() == totem && totem->IsCompleted;
+  });
+  if (!taken) return "the totem took no card";
   return {};
 }
 }  // namespace
